Replacing text in a large open page costs far more than the replacement itself. For each replacement, EditorSearchPage builds the complete page text twice as a QString and encodes everything before the hit back to UTF-8, only to find two byte positions. Setting a selection and reading it back have a similar cost. Converting between character offsets and byte positions should need only a small, fixed amount of memory, whatever the page size. Results must stay the same, including offsets outside the text. An offset that falls inside a surrogate pair should give the start of that character.

The searches address a page in UTF-16 offsets, while the editor counts UTF-8 bytes, so EditorSearchPage has to translate in both directions. At present, bytePosition asks the editor for documentText, takes everything left of the offset, encodes that prefix with toUtf8 and keeps only its size. characterOffset does the reverse: it fetches every byte from 0 to the position, decodes them into a QString and keeps only the length. In both cases a large buffer is built for the sake of one number.

This matters most in replaceRange, because SCI_SETTARGETRANGE takes two positions and bytePosition is called for each. The comment after it says that a run of replaceRange calls is bracketed as one undo step, so replacing every hit in a page repeats this work for each hit. With a thousand hits, the page text is built two thousand times, and two thousand prefixes are encoded.

As an example, take a page of 200,000 ASCII bytes with a five-character hit at offset 150,000. The present lines build two QStrings of 200,000 UTF-16 units, 400,000 bytes each, and then encode prefixes of 150,000 and 150,005 bytes. The results, 150000 and 150005, are correct. Only the way to them is wasteful.

Neither conversion needs the decoded text. In UTF-8, the first byte of a character already tells how many UTF-16 units the character takes: two when the byte is 0xF0 or above, because such a character becomes a surrogate pair, and one otherwise. Continuation bytes, those of the form 10xxxxxx, add nothing. Counting units is therefore a pass over the bytes with no decoding at all.

I put that pass into a small local class, PageWalk, which holds a byte position and the matching character offset and moves both forward together. It fetches the text with bytes, which characterOffset already uses, in blocks of at most 16,384 bytes. The memory in use is then bounded by the block and not by the page. toOffset walks to a character offset and returns the byte, and toByte walks to a byte and returns the offset.

toOffset first counts the units of a whole block. If the block ends at or before the wanted offset, the walk skips it in one step. Otherwise it goes through that block byte by byte and stops at the first character that would pass the offset. For the 200,000-byte page, nine blocks are skipped, which covers 147,456 bytes, and the tenth is walked for 2,544 bytes to reach 150,000. The hit's end is then five bytes further on.

That last step is why replaceRange uses one PageWalk for both ends and does not call bytePosition twice. SearchPage describes the range as [start, end), so the end never lies before the start, and the second toOffset can continue from where the first stopped. In select, the caret may come before the anchor. There I keep two independent bytePosition calls, since a selection is probably set far less often than replaceRange runs in a long replacement.

A block boundary can fall in the middle of a character, and this has to be harmless. All units are counted at the first byte, so a block that ends after that byte has already counted the whole character. The continuation bytes at the start of the next block add zero. When the offset is reached exactly at the end of a block, the walk goes on until it meets the next first byte, so it cannot return a position inside a split character.

Small inputs show that the results hold. In "é1", whose bytes are C3 A9 31, offset 1 gives byte 2 under the present code. The new walk takes C3 as one unit, passes A9 as zero, and stops at 31 because one more unit would exceed the offset, so it also returns 2. In the other direction, byte 2 gives offset 1 both ways.

Offsets outside the text are clamped today with qBound, and that has to survive. An offset of 9 in "é1" makes the walk take the whole block and end at the length, byte 3, which is also the size of the complete encoded text. A negative offset stops at the very first character, so it gives 0. In an empty page the loop does not start, and the result is 0 as well. No separate clamp is needed.

One result does change: an offset between the two halves of a surrogate pair. Today the prefix ends with a lone high surrogate, for which toUtf8 writes a substitute, so the position probably lands inside the four-byte sequence. In "a😀b", offset 2 now gives byte 1, the start of the emoji, while offset 3 gives byte 5. A position that cuts a character in two is of no use to the editor, so I consider this an improvement. A search that matches whole characters should not produce such an offset anyway.

I considered keeping the decoded text or a table of positions between calls. It would have to be invalidated on every change to the page, including each replacement in the run itself, and the object would need new state. Newer versions of Scintilla can also index lines by UTF-16 units, but whether the QScintilla in use exposes that would have to be checked first. The walk depends on neither. It does still start at the top of the page for every call, so the time for a late hit grows with its position, but the pass is a plain byte count without large buffers.

Two assumptions remain. The text in the editor has to be valid UTF-8, which is probably always so because pages are loaded from a QString. A leading U+FEFF would now count as one unit, whereas QString::fromUtf8 drops it. TMyEdit keeps the byte order mark in its separate Bom flag, so the document probably never starts with one. NUL bytes are ordinary one-unit characters in the count.

A test should go through the public side of EditorSearchPage: select a range, then read selectionStart and selectionEnd back. It should do so with text that mixes one-, two-, three- and four-byte characters, and once with the caret before the anchor. A page longer than 16,384 bytes, with a multi-byte character lying across that boundary, pins down the block handling. A replaceRange after that boundary should leave exactly the expected text. Offsets below zero, past the end and inside a surrogate pair complete the set.

@@ -9,10 +9,105 @@
 #include "workshop/workspace/ui/TMainForm.h"
 #include "workshop/workspace/ui/TMyEdit.h"
 
+#include <QByteArrayView>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most bytes taken from the editor at a time while positions are converted.
+constexpr long WalkBlock = 16 * 1024;
+
+// How many UTF-16 units a byte of UTF-8 text stands for. The first byte of a character counts for
+// the whole character: two units (a surrogate pair) for a four-byte sequence, else one. The
+// continuation bytes after it count for none.
+int unitsOf(char byte)
+{
+    const uchar value = uchar(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+qsizetype unitsIn(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (const char byte : bytes)
+        units += unitsOf(byte);
+    return units;
+}
+
+// A walk through an editor's text from its start, which keeps the byte position and the character
+// offset of one place in step. It only goes forward and reads the text block by block, so neither
+// the whole text nor a decoded copy of it is ever held.
+class PageWalk
+{
+public:
+    explicit PageWalk(TMyEdit &editor)
+        : m_editor(editor), m_length(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+    {
+    }
+
+    // Goes on to the character at `offset` and returns its byte position. The walk stops at the
+    // end of the text, and in front of a surrogate pair when `offset` lies between its halves.
+    long toOffset(qsizetype offset)
+    {
+        while (m_byte < m_length) {
+            const QByteArrayView block = nextBlock(m_length);
+            const qsizetype units = unitsIn(block);
+            if (m_offset + units <= offset) {
+                pass(long(block.size()), units);
+                continue;
+            }
+            // The place is in this block: the first character that would go past the offset.
+            for (const char byte : block) {
+                const int next = unitsOf(byte);
+                if (m_offset + next > offset)
+                    return m_byte;
+                pass(1, next);
+            }
+        }
+        return m_byte;
+    }
+
+    // Goes on to the byte `position`, at most to the end of the text, and returns its character
+    // offset.
+    qsizetype toByte(long position)
+    {
+        const long end = qMin(position, m_length);
+        while (m_byte < end) {
+            const QByteArrayView block = nextBlock(end);
+            pass(long(block.size()), unitsIn(block));
+        }
+        return m_offset;
+    }
+
+private:
+    // The bytes from the present place up to `end`, at most one block; valid until the next call.
+    QByteArrayView nextBlock(long end)
+    {
+        const long count = qMin(WalkBlock, end - m_byte);
+        m_block = m_editor.bytes(int(m_byte), int(m_byte + count));
+        // The array may hold a terminating NUL after the bytes asked for.
+        return QByteArrayView(m_block).first(count);
+    }
+
+    void pass(long bytes, qsizetype units)
+    {
+        m_byte += bytes;
+        m_offset += units;
+    }
+
+    TMyEdit &m_editor;
+    const long m_length;
+    long m_byte = 0;
+    qsizetype m_offset = 0;
+    QByteArray m_block;
+};
+
+} // namespace
+
 // --- EditorSearchPage ---
 
 QString EditorSearchPage::fileName() const
@@ -40,20 +135,19 @@
     return m_editor.documentText();
 }
 
-// Encodes the text up to the offset and counts its UTF-8 bytes; the offset is clamped to 0..size,
-// so out-of-range values map to the start or end. In "é1", offset 1 gives byte 2.
+// The editor's byte position of a character offset. Out-of-range offsets map to the start or end
+// of the text, and one between the halves of a surrogate pair to the start of that character.
+// In "é1", offset 1 gives byte 2.
 long EditorSearchPage::bytePosition(qsizetype offset) const
 {
-    const QString all = m_editor.documentText();
-    return long(QStringView(all).left(qBound(qsizetype(0), offset, all.size())).toUtf8().size());
-}
-
-// The reverse of bytePosition: decodes at most `position` bytes from the start and counts UTF-16
-// units, so byte 2 of "é1" gives offset 1.
+    return PageWalk(m_editor).toOffset(offset);
+}
+
+// The reverse of bytePosition: counts the UTF-16 units of the first `position` bytes, so byte 2
+// of "é1" gives offset 1.
 qsizetype EditorSearchPage::characterOffset(long position) const
 {
-    const QByteArray bytes = m_editor.bytes(0, int(position));
-    return QString::fromUtf8(bytes.constData(), qMin(bytes.size(), qsizetype(position))).size();
+    return PageWalk(m_editor).toByte(position);
 }
 
 // Scintilla reports byte positions; they come back as character offsets.
@@ -69,6 +163,7 @@
 
 void EditorSearchPage::select(qsizetype anchor, qsizetype caret)
 {
+    // Either end may come first in the text, so each is converted by a walk of its own.
     // SCI_SETSEL takes the anchor first and the caret second, so a backward selection keeps its
     // direction; the caret is then scrolled into view.
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, bytePosition(anchor), bytePosition(caret));
@@ -78,9 +173,14 @@
 void EditorSearchPage::replaceRange(qsizetype start, qsizetype end, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    // Replacing all hits comes here once per hit, so one walk finds both ends: it goes on from
+    // the start of the range to its end instead of beginning again at the top of the page.
+    PageWalk walk(m_editor);
+    const long first = walk.toOffset(start);
+    const long last = walk.toOffset(end);
     // The target range is set in bytes, and the replacement length passed is that of the UTF-8
     // text, not its character count.
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, bytePosition(start), bytePosition(end));
+    m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, first, last);
     m_editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(bytes.size()), bytes.constData());
 }
 
